The gaussinv dialogue tests refuse a matrix element only at the first cell, a1 1. A user can mistype any element, and the cells already accepted must then stay as they were typed.

Please cover refusals at later cells. The table above the message should keep the accepted values, the prompt should ask for the refused cell again, and the rest of the line should be dropped. Repeated refusals at one cell, end of input after a refusal, words typed ahead from the dimension prompt, and output to a file should be covered too. The program itself stays as it is.

The cases in `refused_line_cases` type one line at a1 1 of a 2 x 2 matrix, and in all three of them the first word is the refused one. The comment on the `line` field says so, and the test body relies on it. It waits for the refusal followed by `element_prompt(0, 0)`, looks for a table of four zeros, and retypes the whole matrix as `5 6 7 8`. That covers the dropping of later words, but it says nothing about words accepted earlier on the same line.

The gap matters because a refusal at a1 1 has no earlier state to damage. A program that restarted the matrix after any refusal, or asked for a1 1 again, would pass these cases. So would one that redrew the table without the accepted values. A refusal at a later cell tells those mistakes apart from the right behaviour, which is to keep what was accepted and ask for the refused cell again.

The neighbouring tables have the same limit. The refused elements in the "refused words" file case, `1,5` and `1e5`, both arrive while a1 1 is being asked for, because the dimension 2 stands on the line before them. The end-of-input cases contain no refused element: they end at the dimension prompt, after a dimension above the limit, or at a1 2 after an accepted word.

The most direct approach is to extend the refused-line table instead of writing a separate test for each cell. I give `RefusedLineCase` a list of the cells accepted before the refused word, as the table shows them. The size of that list is also the index of the refused cell, counted row by row, so no case has to state the position separately and risk a mismatch. The list defaults to empty, so the three present cases keep their text and their meaning.

I considered adding a row and a column to each case instead. They would repeat what the accepted cells already say, and the body would still need those cells to build the expected table. Deriving the position from the list keeps each case to the typed line, the hint and the accepted values.

The line `1 x 3 4` shows the difference. With the present body, such a case would wait for the refusal followed directly by `a1 1 = `. A correct program asks for a1 2 again, so that text does not appear and the wait fails after the default timeout of ten seconds. With the new body, `refused_at` is 1, the expected prompt is `a1 2 = `, and the expected table holds 1.00 and three zeros. The answer typed next is `6 7 8`.

That answer leaves a matrix of 1, 6, 7 and 8, with determinant 8 - 42 = -34. The value matters because the final check expects the screen to start with the input matrix heading, which belongs to the screen with an inverse. The other two new lines have to pass the same check. `1 2 1,5 4` ends as 1, 2, 7 and 8 with determinant -6, and `1 2 3 1e5` ends as 1, 2, 3 and 8 with determinant 2, so none of them is singular.

For the present case `1,5 2 3 4` the new body comes to the same expectations as before. The accepted list is empty, the table is all zeros, the prompt is `a1 1 = ` and the answer is `5 6 7 8`. The search in the output for the table, the message and the echoed answer stays. I also compare the whole screen at the moment of refusal, which catches a leftover table or an extra message above it.

Refusing the last cell is an edge case of its own, since no words follow `1e5` on that line. The reader must drop nothing more than the end of that line and then take the single word `8` from the next one. The file case already has `1e5` alone on its line before `4 7 2 6`, so this behaviour is expected of the program today, and the new case moves it to the end of the matrix.

Repeated refusals need a test of their own, because each refused-line case has only one refusal. I type `2 2` at the dimension prompt, so that a1 1 is already filled, and then refuse `1,5`, `1e5` and `x` in turn at a1 2. After each one the screen must hold one table, one message and the hint for that word only. The last word has no hint, so a stale exponent hint would show up there. An accepted `1` then has to clear the message and bring the prompt for a2 1.

Words typed ahead from the dimension prompt are another path, since the dimension and the elements share one line. For `2 1 x 0 1` I expect the table with 1.00 in the first cell and the prompt for a1 2, and then the same table with the refusal and that prompt again. The trailing `0 1` must be gone, so typing `0 0 1` completes the identity matrix. If those two words survived, they would fill a1 2 and a2 1, and the screen comparison at the refusal would probably fail at once.

At end of input I add a case whose last prompt is the refusal followed by `a1 2 = `. The present loop already types each answer after its prompt and then sends the end-of-input key, so a new table entry is enough. The program should leave with `exit_status_input_ended`, and the closing line should come straight after the repeated prompt. This pins down that a pending refusal does not change how the dialogue ends.

For output to a file, the input `2 4 7 x 6` refuses the word for a2 1, the line `2,5 6` refuses a second word at the same cell, and `2 6` completes the matrix. The file should hold the plain refusal, then a refusal with the comma hint, and then the same `inverse_of_4_7_2_6` text that the present cases use. If 4 and 7 were lost, `2 6` could not complete the matrix, and the expected tables would not appear.

The expected results follow from rules that the present cases already check at a1 1: the rest of a refused line is dropped, the message stands under a redrawn table, and accepted values show in the table before the next prompt. I infer that the program applies them in the same way at every cell, because nothing in these tests suggests that a1 1 is special. No present check is loosened, and the program needs no change.

@@ -418,17 +418,53 @@
     EXPECT_EQ(session.screen(), table(2, {"      2.00", zero, zero, zero}) + element_prompt(0, 1));
 }
 
+// A later refusal at the same cell stands alone: the earlier message and its hint leave the
+// screen, and the cell accepted before it stays in the table.
+TEST(GaussinvElement, LaterRefusalReplacesTheEarlierOne) {
+    struct Refusal {
+        std::string word;
+        std::string_view hint;
+    };
+    const Refusal refusals[] = {{"1,5", comma_hint}, {"1e5", exponent_hint}, {"x", ""}};
+    const std::string zero = "      0.00";
+    const std::string accepted = table(2, {"      2.00", zero, zero, zero});
+    PtySession session(program_path("gaussinv"));
+    ASSERT_TRUE(session.expect(dimension_prompt));
+    session.send("2 2\n");
+    ASSERT_TRUE(session.expect(element_prompt(0, 1)));
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.word);
+        session.send(r.word + "\n");
+        const std::string asked_again =
+            std::string(refusal) + std::string(r.hint) + element_prompt(0, 1);
+        ASSERT_TRUE(session.expect(asked_again));
+        EXPECT_EQ(session.screen(), accepted + asked_again);
+    }
+    session.send("1\n");
+    ASSERT_TRUE(session.expect(element_prompt(1, 0)));
+    EXPECT_EQ(session.screen(),
+              table(2, {"      2.00", "      1.00", zero, zero}) + element_prompt(1, 0));
+}
+
 struct RefusedLineCase {
     const char* name;
-    // Typed at a1 1 of a 2 x 2 matrix; its first word is refused.
+    // Typed at a1 1 of a 2 x 2 matrix; one of its words is refused.
     std::string line;
     std::string_view hint;
+    // The cells of the words before the refused one, row by row, as the table shows them.
+    std::vector<std::string> accepted = {};
 };
 
 const RefusedLineCase refused_line_cases[] = {
     {"decimal comma", "1,5 2 3 4", comma_hint},
     {"exponent", "1e5 2 3 4", exponent_hint},
     {"letter", "x 2 3 4", ""},
+    {"letter in the second cell", "1 x 3 4", "", {"      1.00"}},
+    {"decimal comma in the second row", "1 2 1,5 4", comma_hint, {"      1.00", "      2.00"}},
+    {"exponent in the last cell",
+     "1 2 3 1e5",
+     exponent_hint,
+     {"      1.00", "      2.00", "      3.00"}},
 };
 
 // The words after a refused element were typed for the cells after it: they must not fill the
@@ -443,19 +479,27 @@
         session.send("2\n");
         ASSERT_TRUE(session.expect(element_prompt(0, 0)));
         session.send(c.line + "\n");
-        const std::string asked_again =
-            std::string(refusal) + std::string(c.hint) + element_prompt(0, 0);
+        // One word for each cell; only those from the refused cell on are typed.
+        const std::vector<std::string> retyped = {"5", "6", "7", "8"};
+        const int refused_at = static_cast<int>(c.accepted.size());
+        std::vector<std::string> cells = c.accepted;
+        cells.resize(retyped.size(), zero);
+        const std::string asked_again = std::string(refusal) + std::string(c.hint) +
+                                        element_prompt(refused_at / 2, refused_at % 2);
         ASSERT_TRUE(session.expect(asked_again));
-        session.send("5 6 7 8\n");
+        const std::string refused_screen = table(2, cells) + asked_again;
+        EXPECT_EQ(session.screen(), refused_screen);
+        std::string answer;
+        for (std::size_t k = c.accepted.size(); k < cells.size(); ++k) {
+            answer += retyped[k] + (k + 1 < cells.size() ? " " : "\n");
+            cells[k] = "      " + retyped[k] + ".00";
+        }
+        session.send(answer);
         EXPECT_EQ(press_key_at_end(session), exit_status_done);
         // The next answer is typed on the same screen, right after the message.
-        EXPECT_NE(
-            session.output().find(table(2, {zero, zero, zero, zero}) + asked_again + "5 6 7 8\n"),
-            std::string::npos)
+        EXPECT_NE(session.output().find(refused_screen + answer), std::string::npos)
             << session.output();
-        EXPECT_TRUE(session.screen().starts_with(
-            "Macierz wejsciowa\n" +
-            table(2, {"      5.00", "      6.00", "      7.00", "      8.00"})))
+        EXPECT_TRUE(session.screen().starts_with("Macierz wejsciowa\n" + table(2, cells)))
             << session.screen();
     }
 }
@@ -477,6 +521,9 @@
      {{"Podaj wymiar macierzy: ", "36"}},
      "Podaj wymiar macierzy: "},
     {"at an element prompt", {{"Podaj wymiar macierzy: ", "2"}, {"a1 1 = ", "1"}}, "a1 2 = "},
+    {"at the prompt repeated after a refused element",
+     {{"Podaj wymiar macierzy: ", "2"}, {"a1 1 = ", "1"}, {"a1 2 = ", "x"}},
+     "Podana liczba jest niepoprawna\na1 2 = "},
 };
 
 TEST(GaussinvEndOfInput, EndsWithStatusTwoWithoutKeyWait) {
@@ -512,6 +559,24 @@
     EXPECT_EQ(session.screen(), "Macierz wejsciowa\n" + identity + "Macierz odwrotna\n" + identity);
 }
 
+// The words typed ahead count up to the refused one; those after it are dropped with it.
+TEST(GaussinvTypedAhead, RefusedWordEndsTheLineTypedAtTheDimensionPrompt) {
+    PtySession session(program_path("gaussinv"));
+    ASSERT_TRUE(session.expect(dimension_prompt));
+    session.send("2 1 x 0 1\n");
+    const std::string zero = "      0.00";
+    const std::string one = "      1.00";
+    const std::string first_typed = table(2, {one, zero, zero, zero});
+    const std::string refused_screen = first_typed + std::string(refusal) + element_prompt(0, 1);
+    ASSERT_TRUE(session.expect(first_typed + element_prompt(0, 1)));
+    ASSERT_TRUE(session.expect(refused_screen));
+    EXPECT_EQ(session.screen(), refused_screen);
+    session.send("0 0 1\n");
+    EXPECT_EQ(press_key_at_end(session), exit_status_done);
+    const std::string identity = table(2, {one, zero, zero, one});
+    EXPECT_EQ(session.screen(), "Macierz wejsciowa\n" + identity + "Macierz odwrotna\n" + identity);
+}
+
 TEST(GaussinvTypedAhead, PromptsRunRowByRowWithTwoDigitNumbers) {
     constexpr int n = 12;
     PtySession session(program_path("gaussinv"));
@@ -584,6 +649,8 @@
     {"refused words", "2,5 1\n2\n1,5 2\n1e5\n4 7 2 6\n", exit_status_done,
      std::string(refusal) + std::string(refusal) + std::string(comma_hint) + std::string(refusal) +
          std::string(exponent_hint) + inverse_of_4_7_2_6},
+    {"refused words in the second row", "2 4 7 x 6\n2,5 6\n2 6\n", exit_status_done,
+     std::string(refusal) + std::string(refusal) + std::string(comma_hint) + inverse_of_4_7_2_6},
     {"no matrix", "0\n", exit_status_done, std::string(no_data)},
 };
 
